The tests for store folders with Hangul in their path do not cover a damaged table file. The store must set such a file aside under a new name and rebuild its table, and a path garbled there could cost a shop its addresses or the damaged copy. We want this checked in a Hangul folder, including the start after the rebuild.

The comment at the head of these tests says that every file of the store is made, replaced, rebuilt and logged by its name when the root folder carries Hangul. Setting a file aside is absent from that list. It is a separate operation, because the store has to build a new name beside the table file and rename the file to it. On Windows a path that passes through a narrow string on the way would break exactly there. The store promises that a damaged table file is renamed to a name beginning with `JIBUN.bin.damaged-`, is not deleted, and that the table is rebuilt from its script.

I want one more case on `HangulPathTest`, because the fixture already supplies the Hangul folder and the test helpers. Testing `MoveIntoPlace` alone with another Hangul name would be smaller, but it would not show that the store composes the new name correctly or that it finds the script afterwards. Going through `TDMF` covers the rename, the rebuild and the log together. The head comment should then mention moving aside as well, so that it matches what the tests check.

The damage has to be unambiguous. I overwrite `JIBUN.bin` with 4096 bytes of `x`, which is well above the store's minimum of 128 bytes, so the file is rejected because it is no database and not because it is short. Before that, an orderly run saves one row with the values `JUSO`, `A0002` and a Hangul address, and its end writes the script. Today no check here feeds such a file to a store in a Hangul folder, so a failed rename would go unnoticed. With the new case, the next start must return that same single row, and exactly one file must carry the damaged prefix and still hold the 4096 bytes.

Rows alone are not enough, since the store can also keep a table off its table file for one run, and that table would read back correctly too. I therefore check `IsPersistent("JIBUN")`. The log needs care as well: an `Info.log` left by the first run would make an existence check meaningless, so I remove any such file before the damaged start. I do not look at `Troubles()` on that start, because it is not clear to me that a table rebuilt into a new file counts as a trouble, and the test should not settle that question.

A second start after the rebuild closes the case. It must read the same row and report no trouble for `JIBUN`, which shows that the new table file is sound under the Hangul path. The list of files set aside must also be unchanged, so neither the orderly end nor the next start drops the damaged copy or adds another one. The store itself needs no change for this. The scopes in the test matter, though, because each store has to be closed before the next one opens the same folder.

@@ -1,6 +1,6 @@
 // A shop's root folder may carry Hangul (a user name, a folder of its own):
-// every file of the store is made, replaced, rebuilt and logged by its name,
-// on Windows through the wide-character calls.
+// every file of the store is made, replaced, moved aside, rebuilt and logged
+// by its name, on Windows through the wide-character calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,34 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(HangulFolder() / "Info.log"));
 }
 
+TEST_F(HangulPathTest, ADamagedTableFileIsMovedAsideAndItsTableRebuilt) {
+  const Rows saved{{"JUSO", "A0002", "부산광역시 해운대구 우동"}};
+  {
+    TDMF store(HangulFolder());
+    ASSERT_TRUE(Insert(store, "JIBUN", "JUSO", "A0002", "부산광역시 해운대구 우동"));
+  }
+  // Long enough to be a table file, but no database.
+  const std::string damaged(4096, 'x');
+  WriteBytes(HangulFolder() / "JIBUN.bin", damaged);
+  std::filesystem::remove(HangulFolder() / "Info.log");
+  std::vector<std::string> aside;
+  {
+    TDMF store(HangulFolder());
+    EXPECT_EQ(ReadRows(store, "SELECT PART, CODE, BIGO FROM JIBUN"), saved);
+    EXPECT_TRUE(store.IsPersistent("JIBUN"));
+    // The damaged file keeps its bytes under its new name, and the log tells.
+    aside = FilesStartingWith(HangulFolder(), "JIBUN.bin.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(HangulFolder() / aside[0]), damaged);
+    EXPECT_TRUE(std::filesystem::is_regular_file(HangulFolder() / "Info.log"));
+  }
+  // The next start finds the new table file whole and moves nothing more.
+  TDMF store(HangulFolder());
+  EXPECT_FALSE(store.Troubled("JIBUN"));
+  EXPECT_EQ(ReadRows(store, "SELECT PART, CODE, BIGO FROM JIBUN"), saved);
+  EXPECT_EQ(FilesStartingWith(HangulFolder(), "JIBUN.bin.damaged-"), aside);
+}
+
 TEST_F(HangulPathTest, ReplacingAFileLeavesTheNewBytesUnderItsName) {
   std::filesystem::create_directories(HangulFolder());
   const std::filesystem::path file = HangulFolder() / std::filesystem::path(u8"목록.csv");
